In the test shell, several methods repeat the same steps by hand. Each recorded window action locks the state, changes it, records its name and returns success. The loops that run dispatched functions and spawned tasks both take an entry under the lock and call it after the lock is released. The tray and window lookups are the same search written twice, and building a tray looks its id up twice and copies it. Please have these shared rules stated once, so that they cannot drift apart. Results, recorded call names, running order, returned counts and the duplicate-tray message must stay as they are.

The four window actions, `show()`, `unminimize()`, `set_focus()` and `hide()`, have one shape. Each locks `state_`, assigns one or two fields, pushes a name onto `calls` and returns an empty expected value. Only the fields and the name differ, yet the reader has to check every body to be sure that the lock covers both the change and the record. A new action copied from one of them could easily lose the `push_back`, and then a test that checks the order of calls would be misled.

The same thing happens with the two queues. `run_pending()` and `run_spawned()` both loop forever, open an inner scope to lock `shared_`, move a function out, leave the scope and call the function. The inner scope is the important part. `Guarded` uses a mutex that is not re-entrant, so calling the function while the lock is held would deadlock as soon as that function called `dispatch()` or `spawn()`. That rule is worth writing in one place instead of two.

The two loops look different, but one is a special case of the other. `run_pending()` stops when the queue is empty and takes the front entry. `run_spawned()` stops when `size() <= left` and takes the entry at index `left`. With `left` equal to 0, the second condition is exactly the empty check, and index 0 is the front. One loop with an index can therefore serve both, and `run_pending()` simply ignores the count.

I split the queue work into two helpers. `take_task` holds the lock for its own duration and returns the function, or nothing when no entry is left to take. `run_tasks` calls what it got and counts. Because the lock is a local of `take_task`, it is released before `run_tasks` can call anything, so the separation comes from the function boundary and no longer from a pair of braces that someone might tidy away.

`take_task` returns a `std::optional<Task>` and not a bare `std::function`. An empty `std::function` could also mean that there is no work, but then an empty function queued by mistake would end the loop silently. Today, calling such an entry throws `std::bad_function_call`, and with the optional it still does, because the optional is engaged even when the function inside it is empty.

The example in the comment above `run_spawned()` is a good check. With the queue [A, B, C] and `left` equal to 1, the present loop sees size 3, runs B, sees size 2, runs C, then sees size 1 and returns 2 with A still queued. `take_task` makes the same comparisons on the same sizes, so `run_tasks` also runs B and then C, returns 2 and leaves A. If B queues D, the order is B, C, D and the count is 3, both now and afterwards.

For `run_pending()`, suppose the queue holds one function F that dispatches G. The present loop removes F, releases the lock, runs F, finds G in the queue and runs it, and then returns on the empty queue. The shared loop does the same with `left` equal to 0. The lifetime of each function matters too, since a task may own a reply handle whose destruction has an effect. `fn` is destroyed at the end of each pass today, and a variable declared in the `while` condition is also destroyed at the end of each pass, before the next lock.

The helpers have to work on `Shared` and on the window's `State`, which are private nested types. I do not want to touch the class declarations for a clean-up of the definitions, so the helpers are templates in an unnamed namespace and deduce those types from their arguments. The member functions are allowed to name `&Shared::pending` and `State&`, and they pass these in. Private member functions would also work, but they would need new declarations in the header for something that callers never use.

For the window actions, `record_call` takes the guarded state, the name and a small callable that makes the change. It locks, calls the callable, records the name and returns success. The change comes before the record and both happen under one lock, as they do today. The callable runs with the lock held, so it must not lock the window again. The four lambdas only assign fields of the `State&` they are given, and the comment on the helper states the restriction.

The focus rule is the one action with logic in it, and it moves into its lambda unchanged. On a window that is visible and minimized, `set_focus()` computes `true && !true`, stores false and still records "focus". After `unminimize()`, the same call computes `true && !false` and stores true. The new lambda evaluates the same expression on the same fields, so the comment above the method stays correct. `hide()` keeps both of its assignments, and a later `show()` still does not bring focus back.

`test_tray()` and `test_window()` differ only in the map they search. `find_or_null` takes the map and the key and returns the stored pointer or null. The lock is now a temporary in the return statement, and it lives until the end of that full expression, so the search and the copy of the shared pointer both finish before the mutex is released. The key stays a `std::string_view`, and the `std::less<>` comparator in the helper's map type lets `find` take it without building a string.

`build_tray()` has a smaller version of the same problem. It calls `count` on the id, copies the id because the builder is about to be moved, and then indexes the map, which searches again. If the tray is created first, it owns the id, and a single `try_emplace` both tests and inserts. I use `try_emplace` and not `find_or_null` here because the lookup helper would leave the second search and the id copy in place.

Building "main" twice shows that the result is the same. The first call inserts the tray and returns success. In the second call, `try_emplace` finds the key, inserts nothing and reports false, so the caller gets "a tray icon with the id main exists" and the first tray stays in the map. The one internal difference is that a refused builder is briefly turned into a tray before it is dropped. That only moves its fields into a record, so a caller has nothing to notice. The check and the insertion still share one lock, so two threads cannot both succeed with one id.

No signature changes, and existing tests already depend on much of this: they compare the count from `run_spawned()`, check `focused()` around `minimize()` and expect null from `test_tray("main")` when there is no such tray. If I add tests, I want them to pin the parts that a shared loop could break most easily: a non-zero `left` with a task that queues another, a dispatched function that dispatches again, and a refused second tray that leaves the first one in place. The comments on `run_pending()` and `build_tray()` also need new wording, since the first describes locking that now lives in `take_task` and the second describes an id copy that no longer happens.

@@ -2,38 +2,80 @@
 #include "shell/test_shell.h"
 
 namespace zu::shell::test {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Makes one change to a window's state and records the call as `name`, both under one lock; always
+// answers success. `change` runs with the lock held, so it must not lock the window again.
+template <typename State, typename Change>
+tl::expected<void, ShellError> record_call(Guarded<State>& guarded, const char* name, Change change) {
+    auto state = guarded.lock();
+    change(*state);
+    state->calls.push_back(name);
+    return {};
+}
+
+// The entry stored under `key`, or null. The caller holds the lock on the map.
+template <typename Entry>
+std::shared_ptr<Entry> find_or_null(
+    const std::map<std::string, std::shared_ptr<Entry>, std::less<>>& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Takes the task at index `left` off the queue, or nothing when the queue holds no more than `left`.
+// The lock is released on return, so the caller runs the task outside it.
+template <typename Shared>
+std::optional<Task> take_task(Guarded<Shared>& guarded, std::deque<Task> Shared::*queue,
+                              std::size_t left) {
+    auto shared = guarded.lock();
+    std::deque<Task>& tasks = (*shared).*queue;
+    if (tasks.size() <= left) return std::nullopt;
+    const auto next = tasks.begin() + static_cast<std::ptrdiff_t>(left);
+    Task task = std::move(*next);
+    tasks.erase(next);
+    return task;
+}
+
+// Runs tasks until only the first `left` remain, and returns how many ran. A running task may queue
+// more; those are run by this same loop.
+template <typename Shared>
+int run_tasks(Guarded<Shared>& guarded, std::deque<Task> Shared::*queue, std::size_t left) {
+    int ran = 0;
+    while (auto task = take_task(guarded, queue, left)) {
+        (*task)();
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 // A new window starts hidden, not minimized and unfocused; start() shows and focuses it.
 TestWindow::TestWindow(std::string label, std::string title)
     : label_(std::move(label)), title_(std::move(title)) {}
 
 tl::expected<void, ShellError> TestWindow::show() {
-    auto state = state_.lock();
-    state->visible = true;
-    state->calls.push_back("show");
-    return {};
+    return record_call(state_, "show", [](State& state) { state.visible = true; });
 }
 tl::expected<void, ShellError> TestWindow::unminimize() {
-    auto state = state_.lock();
-    state->minimized = false;
-    state->calls.push_back("unminimize");
-    return {};
+    return record_call(state_, "unminimize", [](State& state) { state.minimized = false; });
 }
 // Focus takes only on a visible, unminimized window. After minimize(), set_focus() leaves focused
 // false but still records "focus"; unminimize() then set_focus() makes it true.
 tl::expected<void, ShellError> TestWindow::set_focus() {
-    auto state = state_.lock();
-    state->focused = state->visible && !state->minimized;
-    state->calls.push_back("focus");
-    return {};
+    return record_call(state_, "focus", [](State& state) {
+        state.focused = state.visible && !state.minimized;
+    });
 }
 // Hiding also drops focus, so a later show() needs set_focus() again.
 tl::expected<void, ShellError> TestWindow::hide() {
-    auto state = state_.lock();
-    state->visible = false;
-    state->focused = false;
-    state->calls.push_back("hide");
-    return {};
+    return record_call(state_, "hide", [](State& state) {
+        state.visible = false;
+        state.focused = false;
+    });
 }
 bool TestWindow::is_visible() const { return state_.lock()->visible; }
 bool TestWindow::is_minimized() const { return state_.lock()->minimized; }
@@ -111,50 +153,25 @@
     if (t && t->built_with().on_menu) t->built_with().on_menu(*this, MenuEvent{std::move(item_id)});
 }
 
-// Each function is taken off the queue under the guard and run outside it, so it may dispatch()
-// again. Those are run by this same loop, which ends only when the queue is empty.
+// A function may dispatch() again; what it queues is run here too, so this returns only when the
+// queue is empty.
 void TestApp::run_pending() {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            auto shared = shared_.lock();
-            if (shared->pending.empty()) return;
-            fn = std::move(shared->pending.front());
-            shared->pending.pop_front();
-        }
-        fn();
-    }
+    run_tasks(shared_, &Shared::pending, 0);
 }
 
 // Always takes the entry at index `left`. With [A, B, C] and left = 1, it runs B, then C, returns
 // 2 and leaves A. Tasks appended by a running task are run in the same loop.
 int TestApp::run_spawned(std::size_t left) {
-    int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            auto shared = shared_.lock();
-            if (shared->spawned.size() <= left) return ran;
-            const auto next = shared->spawned.begin() + static_cast<std::ptrdiff_t>(left);
-            fn = std::move(*next);
-            shared->spawned.erase(next);
-        }
-        fn();
-        ++ran;
-    }
+    return run_tasks(shared_, &Shared::spawned, left);
 }
 
 std::optional<int> TestApp::exit_status() const { return shared_.lock()->exit_status; }
 std::vector<Notification> TestApp::notifications() const { return shared_.lock()->notifications; }
 std::shared_ptr<TestTray> TestApp::test_tray(std::string_view id) {
-    auto shared = shared_.lock();
-    auto it = shared->trays.find(id);
-    return it == shared->trays.end() ? nullptr : it->second;
+    return find_or_null(shared_.lock()->trays, id);
 }
 std::shared_ptr<TestWindow> TestApp::test_window(std::string_view label) {
-    auto shared = shared_.lock();
-    auto it = shared->windows.find(label);
-    return it == shared->windows.end() ? nullptr : it->second;
+    return find_or_null(shared_.lock()->windows, label);
 }
 void TestApp::set_picked_folder(std::optional<std::string> path) {
     shared_.lock()->picked_folder = std::move(path);
@@ -163,14 +180,12 @@
 
 std::shared_ptr<Window> TestApp::window(std::string_view label) { return test_window(label); }
 
-// The id is copied before the builder is moved into the tray; an id already taken is refused and
-// leaves the map as it was.
+// The tray is made first and owns the id from then on; an id already taken is refused and leaves
+// the map as it was.
 tl::expected<void, ShellError> TestApp::build_tray(TrayBuilder builder) {
-    auto shared = shared_.lock();
-    if (shared->trays.count(builder.id) != 0)
-        return tl::unexpected(ShellError{"a tray icon with the id " + builder.id + " exists"});
-    const std::string id = builder.id;
-    shared->trays[id] = std::make_shared<TestTray>(std::move(builder));
+    const auto built = std::make_shared<TestTray>(std::move(builder));
+    if (!shared_.lock()->trays.try_emplace(built->id(), built).second)
+        return tl::unexpected(ShellError{"a tray icon with the id " + built->id() + " exists"});
     return {};
 }
 
